When a byte comparison in the vqDatabase tests fails, the output rarely says what is wrong. The header and whole-file checks print two long byte lists that stop after the first 32 elements, so a wrong revision letter or counter shows as two identical lists. The scan of a shortened file has the same trouble with its block addresses, and the read-back checks in the position test print only a number. Make these failures state where the data differs, by offset and header field or by block, and show both values. What is checked must stay as strict as now.

The weakness is in what a failing check prints, not in what it checks. In the format test, `EXPECT_EQ` compares the result of `ExpectedHeader` with `header`, both `std::vector<uint8_t>`. GoogleTest compares such vectors completely, but its container printer stops after 32 elements and then writes an ellipsis. In this format the first 32 bytes are the four leading 64-bit fields, so the signature, revision, version, lock header and counters all lie beyond the printed part.

Take a revision E header of 86 bytes with a static area of 7, a free-space address of 123, the highest block at 93 and an allocated count of 1. Suppose the file holds 'D' at offset 41 instead of 'E', and a count of 2 at offset 62. The present check fails, as it should, but both printed lists are the same 32 bytes followed by an ellipsis. The reader learns that something differs and nothing more.

With the new check, the same input gives three lines. The first says that 86 bytes were expected and 86 found. The second says `offset 41 (revision): expected 45 30 11 00 00 00 00 00, actual 44 30 11 00 00 00 00 00`. The third says `offset 62 (allocated count)`, with `01` against `02` and seven zero bytes after each. That is enough to tell a wrong revision from a wrong counter without opening the file in a hex viewer.

I want one line for each header field that differs rather than only the first difference. A bug in header writing often touches several fields together, for example the free-space address and the highest block, and the combination says more than either alone. `SameFileBytes` therefore walks the longer of the two vectors, and starts a new line only when the name of the place changes. The fields are contiguous and in order, so a field never gets two lines.

The output stays small for the same reason. Everything past the header shares one name, `after the file header`, so even a file whose blocks are completely wrong adds a single line for them. With eleven named fields, the report can never exceed twelve places. Each place shows at most eight bytes per side, beginning at the first differing byte, which covers a whole 64-bit field when its lowest byte is the one that differs.

The length of the header depends on the revision, so it has to be a parameter. In a 50-byte header, offset 50 already belongs to the static area or the first block, and calling it the lock header would mislead. `PlaceInFile` checks the header size before it looks at the table. The format test passes `c.headerSize`. The two whole-file comparisons pass 86, because `MakeSmallFile` produces a revision E file, and `DatabaseFormat` already relies on that size for E.

Vectors of different length need care. The loop runs to the larger size and treats an offset that only one side has as a difference, while `HexFrom` returns `none` for the side that has ended. If a refused `Open` left one extra byte 0xAB after an 86-byte file, the report would say `offset 86 (after the file header): expected none, actual ab`. A file that has been cut short gets a line for the first missing field in the same way.

The decision itself does not change. `SameFileBytes` succeeds exactly when `expected == actual`, which is the comparison that `EXPECT_EQ` makes today, and the report is built only after that has failed. A mistake in the report could therefore make a message wrong, but could not make a broken file pass. I keep `EXPECT_TRUE`, which like `EXPECT_EQ` is not fatal, so the tests also continue after a failure as they do now.

The scan of a shortened file has the same problem with a different element type. It compares two vectors of block addresses, and two of its files start with 300 blocks. If the scan loses a block near the cut, both printed lists agree for their first 32 addresses. `SameBlocks` gives both counts, the first index at which the lists disagree, and the address on each side. For expected addresses 86, 136 and 186 with only 86 and 186 found, it names index 1 with 136 against 186.

For blocks, only the first difference is worth reporting. One missing address shifts every later entry, so a line per differing index would repeat the same fault many times. The two counts complete the picture, since they show whether the scan lost blocks, invented some or returned a wrong address. When one list is a prefix of the other, the shorter side reads `none`.

The two read-back checks in the position test need less. They compare `std::memcmp` with 0, so a failure prints 0 and some non-zero number, and the bytes in `buffer` are not printed. Comparing the expected text with a `std::string` built from `buffer` and the same length, 16 or 6, checks the same bytes and prints both texts. If the last byte came back as X, the output would show `0123456789abcdef` beside `0123456789abcdeX`. A helper would be excessive here, because the data is short and readable.

I considered attaching a message to each existing `EXPECT_EQ` with `<<`. That would keep the truncated lists in the output and repeat the search for the difference at every call. Another option is a custom matcher, but it would bring in the gmock header for no gain. `::testing::AssertionResult` is part of the GoogleTest header already included, and it carries the message with the result. I build the hex text by hand, since the alternative of stream manipulators such as `std::hex` does not carry over from one `<<` on an `AssertionResult` to the next.

Reporting code normally runs only when something is broken, so errors in it can stay hidden for a long time. For that reason I want a test that calls both helpers with deliberately different data and compares the complete messages. It should pin down two wrong fields in one header, an extra byte after the header, a missing block in the middle, and an extra block at the end. It should also show that equal inputs succeed.

The expected bytes in that test follow from the format. The version 4400 is 0x1130, so its little-endian image starts with `30 11`, and the eight bytes from offset 41 are the revision letter followed by the first seven bytes of the version. The literal offsets in the field table match the way this test writes its expected headers: they state the format independently of the constants that the database code uses. Nothing outside the tests is affected, and the database itself needs no change.

@@ -53,6 +53,107 @@
   return bytes;
 }
 
+// The fields of the longest file header in file order; each runs up to the offset of the next.
+struct HeaderField {
+  size_t offset;
+  const char* name;
+};
+const HeaderField kHeaderFields[] = {
+    {0, "chain head"},     {8, "free-space address"}, {16, "heap start"},
+    {24, "highest block"}, {32, "signature"},         {41, "revision"},
+    {42, "version"},       {50, "lock header"},       {62, "allocated count"},
+    {70, "deleted count"}, {78, "removed count"},
+};
+
+// Names what byte `offset` of a file belongs to. The header size is needed because a shorter
+// header has static area or blocks where a longer one still has fields.
+std::string PlaceInFile(size_t offset, size_t headerSize) {
+  if (offset >= headerSize) return "after the file header";
+  std::string name;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.offset <= offset) name = field.name;
+  }
+  return name;
+}
+
+// Up to eight bytes from `offset` on in hexadecimal, or "none" when the bytes end before it.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "none";
+  const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    if (i > offset) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares file images from offset 0. EXPECT_EQ prints only the first 32 elements of a vector,
+// which end before the signature; this reports the first difference in each header field and the
+// first one after the header.
+::testing::AssertionResult SameFileBytes(const std::vector<uint8_t>& expected,
+                                         const std::vector<uint8_t>& actual, size_t headerSize) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::string report = "expected " + std::to_string(expected.size()) + " bytes, actual " +
+                       std::to_string(actual.size());
+  std::string reported;
+  const size_t end = std::max(expected.size(), actual.size());
+  for (size_t i = 0; i < end; ++i) {
+    if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) continue;
+    const std::string place = PlaceInFile(i, headerSize);
+    if (place == reported) continue;
+    reported = place;
+    report += "\n  offset " + std::to_string(i) + " (" + place + "): expected " +
+              HexFrom(expected, i) + ", actual " + HexFrom(actual, i);
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
+// Compares lists of block addresses, which for a file of 300 blocks are also too long to be
+// printed whole. Only the first difference is given: a missing block shifts all that follow.
+::testing::AssertionResult SameBlocks(const std::vector<uint64_t>& expected,
+                                      const std::vector<uint64_t>& found) {
+  if (expected == found) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  return ::testing::AssertionFailure()
+         << expected.size() << " blocks expected, " << found.size() << " found; at index " << at
+         << " expected " << (at < expected.size() ? std::to_string(expected[at]) : "none")
+         << ", found " << (at < found.size() ? std::to_string(found[at]) : "none");
+}
+
+// The reports are otherwise built only when a test fails, so their texts are checked here.
+TEST(DatabaseTestReports, NameTheFieldOrBlockThatDiffers) {
+  const RevisionCase c = {'E', 'E', 86, 20, 30};
+  const std::vector<uint8_t> expected = ExpectedHeader(c, 7, 123, 93, 1);
+  EXPECT_TRUE(SameFileBytes(expected, expected, c.headerSize));
+  std::vector<uint8_t> actual = expected;
+  actual[41] = 'D';
+  Put64(&actual, 62, 2);
+  // The version 4400 is 0x1130, so 30 11 follows the revision letter.
+  EXPECT_STREQ(
+      "expected 86 bytes, actual 86\n"
+      "  offset 41 (revision): expected 45 30 11 00 00 00 00 00, actual 44 30 11 00 00 00 00 00\n"
+      "  offset 62 (allocated count): expected 01 00 00 00 00 00 00 00, "
+      "actual 02 00 00 00 00 00 00 00",
+      SameFileBytes(expected, actual, c.headerSize).message());
+  actual = expected;
+  actual.push_back(0xAB);
+  EXPECT_STREQ(
+      "expected 86 bytes, actual 87\n"
+      "  offset 86 (after the file header): expected none, actual ab",
+      SameFileBytes(expected, actual, c.headerSize).message());
+
+  const std::vector<uint64_t> blocks = {86, 136, 186};
+  EXPECT_TRUE(SameBlocks(blocks, blocks));
+  EXPECT_STREQ("3 blocks expected, 2 found; at index 1 expected 136, found 186",
+               SameBlocks(blocks, {86, 186}).message());
+  EXPECT_STREQ("3 blocks expected, 4 found; at index 3 expected none, found 236",
+               SameBlocks(blocks, {86, 136, 186, 236}).message());
+}
+
 // Each revision is checked in two steps, first the empty file and then the file with one block.
 // The rounds share one path, so Create must leave nothing of the previous round's file behind.
 TEST(DatabaseFormat, NewFileAndFirstBlockForEveryRevision) {
@@ -74,7 +175,8 @@
     std::vector<uint8_t> bytes = ReadBytes(path);
     ASSERT_EQ(heapStart, bytes.size());
     std::vector<uint8_t> header(bytes.begin(), bytes.begin() + c.headerSize);
-    EXPECT_EQ(ExpectedHeader(c, staticSize, heapStart, 0, 0), header);
+    EXPECT_TRUE(
+        SameFileBytes(ExpectedHeader(c, staticSize, heapStart, 0, 0), header, c.headerSize));
 
     vqDatabase db;
     ASSERT_DB_OK(db.Open(path.c_str(), true));
@@ -88,7 +190,8 @@
     header.assign(bytes.begin(), bytes.begin() + c.headerSize);
     // The highest block is recorded by the address of its header, which for the first block is the
     // heap start, not by the data address that Allocate returned.
-    EXPECT_EQ(ExpectedHeader(c, staticSize, heapStart + c.block10, heapStart, 1), header);
+    EXPECT_TRUE(SameFileBytes(
+        ExpectedHeader(c, staticSize, heapStart + c.block10, heapStart, 1), header, c.headerSize));
     // The block header: check word, length, 'N', link 0 (and zero lock bytes for C and D).
     EXPECT_EQ(0xFEFEu, Get32(bytes, heapStart));
     EXPECT_EQ(c.block10, Get32(bytes, heapStart + 4));
@@ -191,7 +294,8 @@
     EXPECT_EQ(0u, db.Allocate(4, kAllocFirstFit));
     // Closing an object that holds no file is not an error.
     EXPECT_DB(vqDatabaseError::kNoError, db.Close());
-    EXPECT_EQ(bytes, ReadBytes(path));
+    // MakeSmallFile gives revision E, whose header has 86 bytes.
+    EXPECT_TRUE(SameFileBytes(bytes, ReadBytes(path), 86));
   }
 }
 
@@ -223,7 +327,7 @@
     ASSERT_DB_OK(db.Open(path.c_str(), false));
     EXPECT_EQ(recorded + 13, db.FreeSpaceAddress());
     ASSERT_DB_OK(db.Close());
-    EXPECT_EQ(bytes, ReadBytes(path));
+    EXPECT_TRUE(SameFileBytes(bytes, ReadBytes(path), 86));
   }
   vqDatabase db;
   ASSERT_DB_OK(db.Open(path.c_str(), true));
@@ -361,12 +465,13 @@
   ASSERT_DB_OK(db.Write("ZZZZZZZZ", 8, b, true, true));
   char buffer[16];
   ASSERT_DB_OK(db.Read(buffer, 16, a));
-  EXPECT_EQ(0, std::memcmp(buffer, "0123456789abcdef", 16));
+  // Compared as strings, so that a failure prints the bytes that were read.
+  EXPECT_EQ("0123456789abcdef", std::string(buffer, 16));
   EXPECT_EQ(static_cast<int64_t>(a + 16), db.Tell());
   // The position is at a + 16, so six back is a + 10, where the second write began.
   ASSERT_DB_OK(db.Seek(-6, 1));
   ASSERT_DB_OK(db.Read(buffer, 6));
-  EXPECT_EQ(0, std::memcmp(buffer, "abcdef", 6));
+  EXPECT_EQ("abcdef", std::string(buffer, 6));
   // A position before the start of the file and an origin other than 0, 1 or 2 are different
   // errors.
   EXPECT_DB(vqDatabaseError::kFilePosition, db.Seek(-1, 0));
@@ -467,7 +572,7 @@
       found.push_back(at);
       ASSERT_LE(found.size(), blocks.size());
     }
-    EXPECT_EQ(expected, found);
+    EXPECT_TRUE(SameBlocks(expected, found));
   }
 }
 
